The criteria table tests check refusals too thinly. After a refused load, at most one field of one level is compared, so a load that leaves half of a bad file in the table could pass. The values and missing levels that the start-up refuses are mostly untested on the editor's save, `criteriaFileBytes` has no test at all, and neither does a missing file. Please make the tests show that a refused load leaves the whole table alone, that saving refuses the same breaking lines for the same reason, and that a refused save keeps the old file.

The helper `problemLoading` writes a text to a temporary folder, loads it into a fresh `CriteriaTable` and returns only the problem text. The table is a local variable that nobody looks at again. Whatever a refused load has put into it is lost when the function returns, so the tests built on this helper pin down the message and say nothing about the state left behind.

That state matters, because `LoadCriteriaTable` promises to change nothing when it fails. The one test that looks at it, with `good.txt` and `bad.txt`, reads a single cell afterwards: `TargetTime.at(1)` must still be 60. The first level line of `bad.txt` starts with 61 and 91, while that of `good.txt` starts with 60 and 90. A load that kept `TargetTime` but let 91 into `MinLineTime` would therefore pass today.

The remedy is to compare all twelve columns. `CriteriaTable` declares no equality operator, and its header is not mine to change here, so I want a small test helper, `expectSameTable`, that compares the columns one by one. Each column is a `std::array`, so one `EXPECT_EQ` per column covers every level slot, and a failing line shows which column moved.

A comparison is only as good as the values it starts from. If `problemLoading` kept its value-initialised table, a refused load that wrote zeros or empty strings would go unnoticed. I therefore fill the table first, through `tableInForce`, with values such as 45 for `TargetTime`, 70 for `MinLineTime` and "a" for `CriteriaExtra1`. The refused texts should not hold these in the same columns, so any cell that is written by mistake shows up as a difference.

I put the comparison inside `problemLoading` itself rather than in a separate test. Every caller that expects a message then gets the stronger check without being rewritten. When the load succeeds, the helper still returns "" and compares nothing, because a successful load is supposed to change the table. The comment about starting from an empty table becomes false and has to be reworded.

The second gap is on the saving side. `checkCriteriaLines` is documented to refuse lines that would break a level, and `writeCriteriaFile` and `criteriaFileBytes` are documented to fail for the same lines. The writing test tries this with one excessive point rate, "100000000", and one missing level. The other values and missing levels that the loading tests go through are only ever loaded.

Repeating those inputs as `CriteriaLine` arrays would leave two lists to keep in step. It is simpler to read the same text with `readCriteriaFile` and hand the resulting lines to the checking and writing functions. A helper named `expectRefusedAlike` can do that after it has compared the load's message, and the loading tests then call it in place of a bare comparison.

Take the empty text with 24 required levels. Today the test shows only that loading reports レベル1〜24の行がありません and so on. With the new helper the same input must also give no lines that `checkCriteriaLines` accepts: it has to report the identical problem and name the path it was given. After that, both `criteriaFileBytes` and `writeCriteriaFile` have to fail for those lines.

Malformed texts need different treatment. A line with too few or too many fields is refused while the file is being read, so there are no lines to pass on to a save. Those cases should stay with `problemLoading`, where they still gain the whole-table comparison. For the same reason `expectRefusedAlike` asserts that the read succeeds before it uses the result, so a wrongly chosen input fails clearly instead of dereferencing a failure.

The writing test has a weakness of its own. It reads the file back once, after all the refused writes, and expects "kept". If one of them damaged the file, the failure would not say which. I prefer a helper, `expectWriteRefused`, that gives each attempt its own file and checks its bytes immediately. It also asks `criteriaFileBytes` for the same lines, since that function must refuse whatever the writer refuses.

For example, the cell "1,5" today yields one failed write and a shared check at the end. In the new form it yields a failed `criteriaFileBytes`, a failed write and a file that still reads "kept", all reported under that cell's text. The 37 lines, the excessive rate and the level without a line go through the same steps, so no existing expectation is lost.

Accepted lines need the matching positive check, because a `criteriaFileBytes` that always failed would satisfy every refusal. The test that writes "45" and "70" with a rate of "1.5" already knows the exact CP932 bytes it expects. I compare them with the result of `criteriaFileBytes` and then with the written file, so both functions are held to one expected string.

A missing file deserves a short test as well. `readCriteriaFile` is documented to fail for it, and `LoadCriteriaTable` to fail without changing anything. I assert only the failures and the untouched table. The wording of the message probably comes from the system's description of the error, so a fixed text there would tie the test to the platform.

Helpers that contain expectations report their own line numbers, which hides the case that called them. I therefore set a `SCOPED_TRACE` in each helper that checks a refusal, using the problem text or the name of the attempt. I also compare the failure's path as a string, which keeps the printed output plain. No production code has to change, since every new expectation follows from what the functions already promise.

@@ -12,15 +12,83 @@
 const std::string kTitleLine =
     "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
 
-/// The problem LoadCriteriaTable reports for `text`, or "" when it loads.
+/// Expects each column of `actual` to hold, in every level slot, what that column of `expected`
+/// holds.
+void expectSameTable(const CriteriaTable& actual, const CriteriaTable& expected) {
+    EXPECT_EQ(actual.TargetTime, expected.TargetTime);
+    EXPECT_EQ(actual.MinLineTime, expected.MinLineTime);
+    EXPECT_EQ(actual.ClearPoints, expected.ClearPoints);
+    EXPECT_EQ(actual.ClearCount, expected.ClearCount);
+    EXPECT_EQ(actual.PointRate, expected.PointRate);
+    EXPECT_EQ(actual.OveruseCount, expected.OveruseCount);
+    EXPECT_EQ(actual.OverusePoints, expected.OverusePoints);
+    EXPECT_EQ(actual.PassDays, expected.PassDays);
+    EXPECT_EQ(actual.OveruseDays, expected.OveruseDays);
+    EXPECT_EQ(actual.CriteriaExtra1, expected.CriteriaExtra1);
+    EXPECT_EQ(actual.CriteriaExtra2, expected.CriteriaExtra2);
+    EXPECT_EQ(actual.CriteriaExtra3, expected.CriteriaExtra3);
+}
+
+/// A table as an earlier load might have left it. Its values differ from those the refused files
+/// hold in the same columns, so a cell written by a refused load shows.
+CriteriaTable tableInForce() {
+    CriteriaTable table;
+    table.TargetTime.fill(45);
+    table.MinLineTime.fill(70);
+    table.ClearPoints.fill(80);
+    table.ClearCount.fill(7);
+    table.PointRate.fill(2.5f);
+    table.OveruseCount.fill(31);
+    table.OverusePoints.fill(400);
+    table.PassDays.fill(14);
+    table.OveruseDays.fill(3);
+    table.CriteriaExtra1.fill("a");
+    table.CriteriaExtra2.fill("b");
+    table.CriteriaExtra3.fill("c");
+    return table;
+}
+
+/// The problem LoadCriteriaTable reports for `text`, or "" when it loads. A refused load is also
+/// expected to leave the whole table as it was.
 std::string problemLoading(const std::string& text, int requiredLevels = 1) {
-    // The folder and the table are local, so each call starts from an empty table; the result
-    // holds only the problem text, not which level failed.
-    testing::TempFolder folder;
-    CriteriaTable table;
+    // The folder and the table are local, so each call starts from the same filled table; the
+    // result holds only the problem text, not which level failed.
+    testing::TempFolder folder;
+    CriteriaTable table = tableInForce();
     const Expected<void> loaded =
         LoadCriteriaTable(folder.writeCp932("タイム回数データ.txt", text), table, requiredLevels);
-    return loaded ? "" : loaded.error().problem;
+    if (loaded) return "";
+    SCOPED_TRACE(loaded.error().problem);
+    expectSameTable(table, tableInForce());
+    return loaded.error().problem;
+}
+
+/// Expects that `lines` give no bytes to write, and that writing them fails and leaves the old
+/// file as it was.
+void expectWriteRefused(const std::string& name, const std::vector<CriteriaLine>& lines,
+                        int requiredLevels) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder;
+    const auto file = folder.writeBytes("タイム回数データ.txt", "kept");
+    EXPECT_FALSE(criteriaFileBytes(file, lines, requiredLevels));
+    EXPECT_FALSE(writeCriteriaFile(file, lines, requiredLevels));
+    EXPECT_EQ(testing::readBytes(file), "kept");
+}
+
+/// Expects the start-up's load and the editor's save to refuse `text` alike. Its lines must be
+/// well formed, so that only the check of their values and levels can refuse them.
+void expectRefusedAlike(const std::string& text, int requiredLevels, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(problemLoading(text, requiredLevels), problem);
+    testing::TempFolder folder;
+    const auto file = folder.writeCp932("タイム回数データ.txt", text);
+    const auto lines = readCriteriaFile(file);
+    ASSERT_TRUE(lines);
+    const Expected<void> checked = checkCriteriaLines(file, *lines, requiredLevels);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().problem, problem);
+    EXPECT_EQ(checked.error().file.string(), file.string());
+    expectWriteRefused(problem, *lines, requiredLevels);
 }
 
 TEST(CriteriaTable, LevelNReadsLineNAndTheTitleLineSetsNothing) {
@@ -125,7 +193,8 @@
     };
     for (const auto& c : cases) {
         // Level 2 is required, so the checks of a real level apply to the second data line.
-        EXPECT_EQ(problemLoading(kTitleLine + level1 + c.level2, 2), c.problem) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedAlike(kTitleLine + level1 + c.level2, 2, c.problem);
     }
     EXPECT_EQ(problemLoading(kTitleLine + level1 + "60,19999,60,5,1000,0,0,1,1,,,\r\n", 2), "")
         << "the largest values allowed";
@@ -137,14 +206,16 @@
 TEST(CriteriaTable, AFileLackingALevelOfTheLevelTableIsRefusedNamingTheLevels) {
     const std::string level = "60,90,60,5,1,0,0,1,1,,,\r\n";
     // An empty file lacks every required level, and the message names the range from 1 to 24.
-    EXPECT_EQ(problemLoading("", 24),
-              "レベル1〜24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
-    EXPECT_EQ(problemLoading(kTitleLine + level + level, 24),
-              "レベル3〜24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
+    expectRefusedAlike(
+        "", 24, "レベル1〜24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
+    expectRefusedAlike(
+        kTitleLine + level + level, 24,
+        "レベル3〜24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
     std::string twentyThree = kTitleLine;
     for (int i = 1; i <= 23; ++i) twentyThree += level;
-    EXPECT_EQ(problemLoading(twentyThree, 24),
-              "レベル24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
+    expectRefusedAlike(
+        twentyThree, 24,
+        "レベル24の行がありません（見出しの行の後に、レベル1〜24の24行が必要です）。");
     // Twenty-three lines plus one more makes exactly the 24 required, which loads.
     EXPECT_EQ(problemLoading(twentyThree + level, 24), "");
 }
@@ -158,8 +229,19 @@
         folder.writeCp932("good.txt", kTitleLine + "60,90,60,5,1,0,0,1,1,,,\r\n"), table, 1));
     const auto bad = folder.writeCp932(
         "bad.txt", kTitleLine + "61,91,60,5,1,0,0,1,1,,,\r\n60,90,60,99999,1,0,0,1,1,,,\r\n");
+    const CriteriaTable before = table;
     EXPECT_FALSE(LoadCriteriaTable(bad, table, 1));
     EXPECT_EQ(table.TargetTime.at(1), 60);
+    expectSameTable(table, before);
+}
+
+TEST(CriteriaTable, AMissingFileIsRefusedAndLeavesTheTableInForceUntouched) {
+    testing::TempFolder folder;
+    const auto missing = folder / "タイム回数データ.txt";
+    EXPECT_FALSE(readCriteriaFile(missing));
+    CriteriaTable table = tableInForce();
+    EXPECT_FALSE(LoadCriteriaTable(missing, table, 1));
+    expectSameTable(table, tableInForce());
 }
 
 TEST(CriteriaTable, AFileReadAndWrittenBackIsTheSameByteForByte) {
@@ -178,9 +260,14 @@
     const auto file = folder / "タイム回数データ.txt";
     // Cells left empty become empty fields, and the writer encodes to CP932 and ends each line
     // with CRLF.
-    ASSERT_TRUE(writeCriteriaFile(
-        file, {criteriaTitleLine(), {"45", "70", "", "", "1.5", "", "", "", "", "", "", ""}}, 1));
-    EXPECT_EQ(testing::readBytes(file), encodeCp932(kTitleLine + "45,70,,,1.5,,,,,,,\r\n"));
+    const std::vector<CriteriaLine> lines = {
+        criteriaTitleLine(), {"45", "70", "", "", "1.5", "", "", "", "", "", "", ""}};
+    const std::string expected = encodeCp932(kTitleLine + "45,70,,,1.5,,,,,,,\r\n");
+    const Expected<std::string> bytes = criteriaFileBytes(file, lines, 1);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    ASSERT_TRUE(writeCriteriaFile(file, lines, 1));
+    EXPECT_EQ(testing::readBytes(file), expected);
     CriteriaTable table;
     ASSERT_TRUE(LoadCriteriaTable(file, table, 1));
     EXPECT_EQ(table.TargetTime.at(1), 45);
@@ -188,27 +275,22 @@
 }
 
 TEST(CriteriaTable, RefusesToWriteWhatWouldNotReadBack) {
-    testing::TempFolder folder;
-    const auto file = folder.writeBytes("タイム回数データ.txt", "kept");
     const CriteriaLine good = {"60", "90", "60", "5", "1", "", "", "1", "1", "", "", ""};
     // A comma, a quote or a line break in a cell would change how the line splits when it is read
     // again, so each must make the write fail.
     for (const char* cell : {"1,5", "\"60\"", "6\r\n0"}) {
         CriteriaLine line = good;
         line[9] = cell;
-        EXPECT_FALSE(writeCriteriaFile(file, {criteriaTitleLine(), line}, 1)) << cell;
+        expectWriteRefused(cell, {criteriaTitleLine(), line}, 1);
     }
     // Thirty-seven lines is one more than a file may hold.
-    EXPECT_FALSE(writeCriteriaFile(file, std::vector<CriteriaLine>(37, good), 1));
+    expectWriteRefused("thirty-seven lines", std::vector<CriteriaLine>(37, good), 1);
     // The editor's save is held to the rules the start-up checks.
     CriteriaLine badRate = good;
     badRate[4] = "100000000";
-    EXPECT_FALSE(writeCriteriaFile(file, {criteriaTitleLine(), badRate}, 1));
+    expectWriteRefused("a point rate that is too large", {criteriaTitleLine(), badRate}, 1);
     // A file with one level line cannot cover two required levels.
-    EXPECT_FALSE(writeCriteriaFile(file, {criteriaTitleLine(), good}, 2))
-        << "a level without a line";
-    // After every refused write the file still holds its old bytes.
-    EXPECT_EQ(testing::readBytes(file), "kept");
+    expectWriteRefused("a level without a line", {criteriaTitleLine(), good}, 2);
 }
 
 }  // namespace
